A skills index can list a skill's files only as plain path strings, so it has no way to say how big they are. A skill that is too large to install is offered like any other and fails only after downloading has begun. Let an index also list a file as an object with a "path" and an optional "size" in bytes. A skill whose stated sizes exceed the installer's per-file or total limit should not be offered, and an index with nothing else to offer ends as noSkills. Lists of plain strings must keep working as they do now.

The loop in readIndex accepts one form for a value in an entry's "files" list, a JSON string. Any other value sets valid to false and ends the loop, and the comment above the loop says that this drops the whole entry. An index author who wants to state the size of a file therefore has no place to put it. Writing an object instead of a string makes the skill disappear from the listing.

The cost shows up later, during the install. installFromIndex adds bytes.size() to total after each awaited download and throws tooLarge once total is above maxTotalBytes. By then the earlier files have already been fetched. A user can pick a skill that can never be installed, wait for several megabytes and then get an error that the index could have prevented. Sizes in the index let readIndex settle this before anyone chooses the skill.

I want the object form to sit beside the string form, not replace it. A string still gives its text as the path and carries a size of 0, which can break no limit, so existing indexes produce the same lists. An object needs a "path" that is a non-empty string, which textOf already reads in the right way: a missing key and a value of the wrong type both come back empty. Anything else, such as a number or an object without a path, still drops the entry, because the reason in the comment still holds: the skill would be installed with a file missing.

The sizes could instead be carried along to the install and checked there with a tooLarge error. That needs a new member in IndexListing or another parameter on installFromIndex. Both the admin tools and the settings model take the QStringList for a location out of listing.files and hand it to installFromIndex, so I would be changing a shared interface to report something that is already known while the index is read. Checking in readIndex keeps the listing's shape and fits its existing habit of skipping unusable entries. The price is that an oversized skill is absent without an explanation, and an index that holds only such skills ends as noSkills. I add that to the function's comment.

A stated size is only a claim, so it must not replace the measurement. The check on total in installFromIndex stays as it is and counts the bytes that really arrive. An index that understates a size gains nothing by it, and I say so in the comment there. For the same reason I am lenient about a bad "size": a missing, negative, fractional or textual value counts as 0 and does not cost the entry. The path is still usable, and the real limits apply during the install.

Very large numbers need some care. nlohmann stores a non-negative integer from parsed text as an unsigned 64-bit value, and a plain conversion to qint64 could turn a huge one negative and let it through. statedSize therefore compares in std::uint64_t and caps the result at maxTotalBytes + 1. That value is still above both limits, so the cap changes no decision. A negative number is recognised before that conversion, and the signed type is considered as well because a json value built in code can hold a positive number as signed.

Take an entry with the files {"path": "SKILL.md", "size": 4096} and {"path": "scripts/run.py", "size": 1200}. At present the first value is not a string, so valid becomes false and the skill is lost. With the new loop both objects are read, statedTotal reaches 5296, and files holds "SKILL.md" and "scripts/run.py", exactly as if the two had been plain strings.

Now take an entry with six files of 2000000 bytes each. Listed as strings, they pass this loop today and the trouble starts during the install. Listed with sizes, each one is below maxFileBytes, which is 2097152, but the sixth brings statedTotal to 12000000. That is above maxTotalBytes, which is 10485760, so the entry is dropped without a single file being requested. The comparisons use the same strict greater-than as the check in installFromIndex, so a size equal to a limit passes.

String and object values may be mixed in one list. The strings then add nothing to statedTotal, so the sum is a lower bound, which is the safe direction: a skill is left out only when the stated sizes alone are too much. A path listed twice counts twice, which matches how installFromIndex adds up its downloads.

Tests for readIndex should cover a list of objects, a mixed list, and an object without "path" dropping its entry. They should also pin the boundaries: a size of 2097152 is kept and 2097153 is not, and a total of exactly 10485760 is kept. Further cases are a negative size, a size given as text, and the largest unsigned 64-bit number, where the first two keep the skill and the last drops it. A document whose only entry is oversized should give noSkills.

@@ -3,6 +3,10 @@
  * it to usable candidates plus a file list for each location. installFromIndex then downloads one
  * candidate's files into a staging folder and commits them only when all have arrived. Both
  * network steps insist on https and obey the installer's size limits.
+ *
+ * An entry lists each file as a path string or as an object {"path": …, "size": …}, where the
+ * size in bytes is optional. Stated sizes let readIndex leave out a skill that is too large to
+ * install before anything of it is downloaded.
  */
 #include "agent/skillinstall/SkillIndexSource.h"
 
@@ -11,6 +15,8 @@
 #include "platform/json/OutsideJson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace halvern::SkillInstaller {
 
@@ -30,6 +36,39 @@
     if (it == object.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// One value of an entry's "files" list.
+struct ListedFile {
+    QString path;
+    qint64 size = 0; // as the index states it; 0 when it states none
+};
+
+// The "size" of a file object. A missing or unusable one counts as 0 and does not cost the
+// entry, because the install measures the downloaded bytes in any case.
+qint64 statedSize(const nlohmann::json &file)
+{
+    const auto it = file.find("size");
+    if (it == file.end() || !it->is_number_integer())
+        return 0;
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)
+        return 0;
+    // Capped just above the larger limit, so that a huge number neither turns negative in the
+    // conversion nor overflows a sum.
+    return qint64(std::min(it->get<std::uint64_t>(), std::uint64_t(maxTotalBytes) + 1));
+}
+
+// Reads a path string or an object with a "path"; any other value gives nothing.
+std::optional<ListedFile> listedFile(const nlohmann::json &value)
+{
+    if (value.is_string())
+        return ListedFile{QString::fromStdString(value.get<std::string>()), 0};
+    if (!value.is_object())
+        return std::nullopt;
+    const QString path = textOf(value, "path");
+    if (path.isEmpty())
+        return std::nullopt;
+    return ListedFile{path, statedSize(value)};
 }
 
 // The origin text of an index install. The official index's text is kept exactly as the
@@ -48,6 +87,8 @@
 
 // Unusable entries are skipped one by one, so a bad one does not cost the others. A document
 // without a "skills" array ends as noSkills, while one that is not an object is an invalidIndex.
+// An entry whose stated file sizes break a limit is unusable too, so an index with no other
+// entries also ends as noSkills.
 IndexListing readIndex(const nlohmann::json &document)
 {
     if (!document.is_object())
@@ -63,15 +104,23 @@
             if (name.isEmpty() || filesValue == entry.end() || !filesValue->is_array())
                 continue;
             QStringList files;
+            qint64 statedTotal = 0;
             bool valid = true;
-            // One value that is not a string drops the whole entry, as the skill would otherwise
+            // One value that names no file drops the whole entry, as the skill would otherwise
             // be installed with a file missing.
-            for (const nlohmann::json &file : *filesValue) {
-                if (!file.is_string()) {
+            for (const nlohmann::json &value : *filesValue) {
+                const std::optional<ListedFile> file = listedFile(value);
+                if (!file) {
                     valid = false;
                     break;
                 }
-                files.append(QString::fromStdString(file.get<std::string>()));
+                // The install would fail on these sizes, so the skill is not offered at all.
+                statedTotal += file->size;
+                if (file->size > maxFileBytes || statedTotal > maxTotalBytes) {
+                    valid = false;
+                    break;
+                }
+                files.append(file->path);
             }
             // The manifest must be listed under exactly this name at the top of the skill's
             // folder; "docs/SKILL.md" does not count.
@@ -144,6 +193,7 @@
         auto downloading = download(url, token);
         const QByteArray bytes = co_await downloading;
         total += bytes.size();
+        // The bytes that arrived are counted, whatever sizes the index states.
         // download limits each file, and this limits their sum. The file that passes the limit is
         // never written.
         if (total > maxTotalBytes)
